A label whose template text marks a mnemonic, such as "&Name:", shows the ampersand literally, and Alt+N does nothing. As in a resource-script dialog, the mnemonic should be underlined and move the focus to the field that follows the label, so that keyboard users can jump straight to an edit, combo box or list. A label must never press a button this way, and a free-standing ampersand should still show as typed.

PlaceControls links the focusable widgets into a tab chain through pPreviousTabStop, but it makes no link between a label and the field the label describes. QLabel treats an ampersand as a mnemonic only when it has a buddy. Without one, a plain-text label "&Name:" in front of an edit is drawn with the ampersand in it, and Alt+N goes nowhere. The fix is therefore to give such a label its buddy while the controls are being placed.

The template lists its controls in tab order, so the loop already has what it needs. I remember the latest label that carries a mnemonic in pMnemonicLabel, and the next control that can take focus settles it. Labels without a mnemonic, icons and group boxes in between take no focus, so they leave the pending label alone. The alternative is for each dialog to call setBuddy itself through Label and Edit, but that repeats knowledge the template order already holds, and a label with IDC_STATIC has no entry in m_controls to be found by.

Buttons need care. When a QLabel's shortcut fires and its buddy is a QAbstractButton, Qt clicks the button as well as focusing it. A label in front of a push button or check box could then trigger an action, so I skip the buddy for any QAbstractButton. The pending label is still cleared in that case, because otherwise it would attach to some later, unrelated field.

I do not want to give every label a buddy, because a buddy changes how ampersands are drawn. QKeySequence::mnemonic is no good as the test either, since it accepts any printable character after the ampersand, including a space. HasMnemonic looks at the first ampersand that is not doubled and requires a letter or digit after it. For "&Name:" the next character is N, so the result is true, the N is underlined and Alt+N focuses the edit. For "Save & load" the next character is a space, so the label gets no buddy and is drawn as it is now. "Fish && &Chips" skips the doubled pair and finds C. A text such as "R&D" does count as a mnemonic when a field follows it, so any template label written like that still has to be checked. The same goes for a label that has a mnemonic in the template and later receives text containing a file name, because its buddy stays in place and an ampersand in the new text is then interpreted too.

A test should build a small template and check buddy() on the labels. A label "&Name:" followed by an edit should have that edit as its buddy, also with an icon between them. The buddy should be null for "Save & load", and also for a mnemonic label followed first by a push button and then by an edit. The label's text() should still return the template string with its ampersand, since only the drawing changes.

@@ -130,6 +130,19 @@
     return pTable;
 }
 
+// True when the text marks a letter or digit as its mnemonic: "&Name" does, "Save & load" and
+// "Fish && chips" do not. The first ampersand that is not doubled decides, as it does in Qt.
+bool HasMnemonic(const QString& text) {
+    for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(QLatin1Char('&'), i + 2)) {
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) {
+            return next.isLetterOrNumber();
+        }
+    }
+    return false;
+}
+
 // Labels, group boxes and icons never take focus; any other control is reached by Tab only with
 // STYLE_TAB_STOP, else by a click alone.
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control) {
@@ -168,6 +181,8 @@
     const CDialogFont& font = CDialogFont::Instance();
     QWidget* pPreviousTabStop = nullptr;
     QButtonGroup* pRadioGroup = nullptr;
+    // The latest label with a mnemonic that no focusable control has followed yet.
+    QLabel* pMnemonicLabel = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* pWidget = CreateControl(control);
         pWidget->setGeometry(font.ToPixels(control.x, control.y, control.cx, control.cy));
@@ -195,6 +210,16 @@
                 setTabOrder(pPreviousTabStop, pWidget);
             }
             pPreviousTabStop = pWidget;
+            // A label's mnemonic moves the focus to the first focusable control after it. Buttons
+            // get no such label, because QLabel would click them as well as focus them.
+            if (pMnemonicLabel != nullptr && qobject_cast<QAbstractButton*>(pWidget) == nullptr) {
+                pMnemonicLabel->setBuddy(pWidget);
+            }
+            pMnemonicLabel = nullptr;
+        } else if (control.kind == ControlKind::Label && HasMnemonic(ToQString(control.text))) {
+            // Without a buddy QLabel draws the ampersand itself, so only these labels get one.
+            // The cast holds because CreateControl makes every Label control a QLabel.
+            pMnemonicLabel = static_cast<QLabel*>(pWidget);
         }
         if (control.nId != IDC_STATIC) {
             // A repeated ID replaces the earlier entry: that widget stays on the dialog but can no
